The single-leg landing tests that replay a recording sample by sample spend most of their work on samples that add nothing to what they check. Each replay walks a full 2500-sample settled stance before the step off, although the off-plate rule only cares about being on the plate and leaving it. The refusal test also regenerates the same landing for every refused request. Make these replays cheaper while keeping their expected end positions relative to the step off. Keep one replay over the long stance, and show that the refusal test's recording would end if the rule were armed.

The hot path in these tests is `endOf`. It hands a vertical force trace to `checkLiveSample` one sample at a time and returns the index at which the recording ends, or -1. Whatever the trace contains is paid for per sample, so the length of the trace decides the cost of each replay. The work inside the loop is small: a modulo to find the start of a block, a fresh `PlateSample` from `withForce`, and the call itself.

The traces come from `buildLanding(LandingModel())`. That model has 300 samples in the air, 40 of rise, 120 of fall, 150 of wobble, 60 above the band, 2500 of settled stance and 700 off the plate, which is 3870 in total. Well over half of every replay is therefore the stance. The stance length matters when stabilisation times are computed, but the off-plate rule waits for the subject to be on the plate, then to leave it, and then times the absence. A subject who stands still for 2500 samples tells that rule nothing that a much shorter stance does not.

The refusal test adds a second cost. For every refused request it calls `buildLanding` inside the loop and then replays the whole trace, because the expected answer is -1 and nothing stops the loop early. The generated landing does not depend on the request, so building it again per case is wasted work, probably including a trigonometric call per sample in the shaped stretches.

I shorten the input first, since that is where the samples are. A small helper, `buildBriefLanding`, takes the default model, sets `stanceSamples` to 200 and leaves every other stretch alone. A complete trace then has 1570 samples instead of 3870. I prefer this to lowering the default in `LandingModel`, because that header also serves the tests that compute results, and their expectations depend on the long stance.

The off stretch must keep its full length. The largest limit used with these traces is 600 ms, and the timing starts one sample after the step off, so the end lies 601 samples after `stepOff`. The 700 samples off the plate cover that. They also cover the replay in blocks of 8, whose end can fall a few samples later than 501 because the clock only moves at block starts. Cutting this stretch as well would save a little more but would turn real ends into -1.

The expected values need no new numbers, because they are all written relative to `landing.stepOff`. Assuming the stretches simply follow one another, the default landing steps off at sample 3170, so a 500 ms limit with one sample per millisecond ends the recording at 3671. With the short stance the step off moves to 870 and the end to 1371. The distance of 501 samples is the same in both cases, and that distance is what the tests check.

A shorter stance could hide one kind of fault: a rule that wrongly counts time spent on the plate. The short trace still has 570 samples between touch-down and step off, and the exact index would expose such a fault in most forms. Even so, I do not want to lose the long stance entirely. One replay of the default landing with the default limit therefore stays in `RecordingEndsMaxMsOffPlateAfterLeavingIt`, expecting the end at `stepOff + 1 + 500`. It costs one long walk and keeps the old coverage.

The refusal test needs a control, because -1 is also what a trace too short to end any recording would give. Before the table I build the brief landing once and run it through an accepted request with only a weight. That replay must end at `landing.stepOff + 1 + 500`. After that, -1 for a refused request really means that the rule is not armed. The control uses `ASSERT_EQ`, since the refused cases prove nothing if it fails.

In `endOf` itself I walk block by block, so the clock is advanced once per outer step and the modulo per sample goes away. One `PlateSample` is reused with only `FZ` rewritten, which is safe because `checkLiveSample` takes it by const reference. The gain here is modest compared with the shorter trace, mainly for larger blocks, but the loop also states the arrival of blocks more directly. The clock has to behave exactly as before, including a partial last block. For 10 samples in blocks of 4, the present loop advances by 4 before samples 0, 4 and 8, which makes 12 ms. The new loop starts blocks at the same three indices, advances by 4 each time, and `qMin` stops the last one at index 10. An empty trace moves the clock in neither version and returns -1.

No analysis code is involved, and `endOf` keeps its signature and result, so its other uses keep working. What remains to confirm is that the whole single-leg landing suite passes, in particular the block-of-8 case, whose expected index is derived from `timed` and therefore follows the new step off.

@@ -47,15 +47,31 @@
     // moving by one millisecond per sample before each block.
     int endOf(const QVector<float>& fz, int blockSize = 1)
     {
-        for (int i = 0; i < fz.size(); ++i) {
-            if (i % blockSize == 0)
-                clock->advance(blockSize);
-            if (!analysis.checkLiveSample(withForce(fz[i])))
-                return i;
+        const float* const forces = fz.constData();
+        const int count = int(fz.size());
+        PlateSample sample = withForce(0.0f);
+        for (int start = 0; start < count; start += blockSize) {
+            clock->advance(blockSize);
+            const int end = qMin(start + blockSize, count);
+            for (int i = start; i < end; ++i) {
+                sample.FZ = forces[i];
+                if (!analysis.checkLiveSample(sample))
+                    return i;
+            }
         }
         return -1;
     }
 };
+
+// A landing for the tests that replay a recording sample by sample. The off-plate rule looks only
+// at whether the subject is on the plate, so the settled stance is short; the stretch after the
+// step off keeps its full length, which is longer than the off-plate times of these tests.
+LandingTrace buildBriefLanding()
+{
+    LandingModel model;
+    model.stanceSamples = 200;
+    return buildLanding(model);
+}
 
 AnalysisRun computeLanding(const ChannelData& data, const QVariantMap& request = {})
 {
@@ -219,6 +235,13 @@
 
 TEST(SingleLegLanding, ParametersAndRefusals)
 {
+    // With the off-plate rule armed this landing ends the recording, so that -1 for a refused test
+    // means that the rule is not armed.
+    const LandingTrace landing = buildBriefLanding();
+    LiveAnalysis armed;
+    ASSERT_TRUE(armed.begin({{"WeightKG", 70}}));
+    ASSERT_EQ(armed.endOf(landing.fz), landing.stepOff + 1 + 500);
+
     const int intMax = std::numeric_limits<int>::max();
     const struct {
         const char* name;
@@ -250,7 +273,7 @@
         if (testCase.input.isEmpty()) {
             EXPECT_EQ(input.keys(), QStringList({"MaxMSOffPlate", "MaxSamples", "WeightKG"}));
             // Refused: the off-plate rule is not armed.
-            EXPECT_EQ(live.endOf(buildLanding(LandingModel()).fz), -1);
+            EXPECT_EQ(live.endOf(landing.fz), -1);
             continue;
         }
         EXPECT_EQ(input, testCase.input);
@@ -296,7 +319,7 @@
 
 TEST(SingleLegLanding, RecordingEndsMaxMsOffPlateAfterLeavingIt)
 {
-    const LandingTrace landing = buildLanding(LandingModel());
+    const LandingTrace landing = buildBriefLanding();
     // The sample after the step off starts the timing.
     const int timed = landing.stepOff + 1;
     const struct {
@@ -321,6 +344,12 @@
         EXPECT_EQ(live.endOf(landing.fz, testCase.blockSize), testCase.end);
     }
 
+    // A long stance does not count: the time still runs from leaving the plate.
+    const LandingTrace longStance = buildLanding(LandingModel());
+    LiveAnalysis standing;
+    ASSERT_TRUE(standing.begin({{"WeightKG", 70}}));
+    EXPECT_EQ(standing.endOf(longStance.fz), longStance.stepOff + 1 + 500);
+
     // Never on the plate: the rule never ends the recording.
     LiveAnalysis light;
     ASSERT_TRUE(light.begin({{"WeightKG", 70}, {"MaxMSOffPlate", 0}}));
@@ -329,7 +358,7 @@
 
 TEST(SingleLegLanding, MaxMsOffPlateCarriesOverToLaterTests)
 {
-    const LandingTrace landing = buildLanding(LandingModel());
+    const LandingTrace landing = buildBriefLanding();
     LiveAnalysis live;
     QVariantMap input;
     ASSERT_TRUE(live.begin({{"WeightKG", 70}, {"MaxMSOffPlate", 600}, {"RequiredStabilityDuration", 50}}));
